FindVariableRank searches the .ssf lines loaded first in the process, whichever system asks. When two models run in one process, the second gets ranks from the first model's file, or -1 for a variable that its own file lists. The end of the run that loaded the lines also drops them for any other system still using them.

A lookup should search the current system's own .ssf file and return -1 if that file cannot be read. Loaded lines should last until every system that searched them has ended its run. GetRunParameters should show the lines searched last. Message texts stay as they are.

FindVariableRank turns a submodel, an instance and a variable into a line position in the .ssf file. At present it loads the file only when params.ssfLineCount is zero, and then walks params.ssfLines. The file name is asked for inside LoadSsfLines, so it plays no part once any lines are loaded. The cache therefore answers the question "has some file been read?" when it should answer "has this system's file been read?".

That is wrong as soon as a process holds two models. A process can hold several instances, and the run parameters are deliberately shared between them, with the last instance initialised setting them for all. That is a documented choice for values such as the tolerance. A rank is different, because it is a position in one particular file and means nothing for another.

Take two systems. The first one's file has the line for " pump instance 2 flow " at position 3, and the second one's file has the same text at position 0. The first system looks it up and gets 3. When the second system asks, ssfLineCount is already positive, so LoadSsfLines is skipped, the loop runs over the first file and the answer is again 3. The second system then uses a rank that belongs to another model, and nothing reports it. With the new lines the second lookup finds no table under its own file name, reads that file and returns 0.

The other form of the fault is at least audible. If the second system asks for a variable that only its own file lists, the present loop finds no match in the first file, prints the "Unable to find rank" message and returns -1. That message points the user at the variable, although the variable is fine and the wrong file was searched. With the new lines the correct file is searched and the position comes back.

There is a lifetime problem as well. LoadSsfLines registers ReleaseSsfLines through KorInstallAtEnd, which ties the lines to the system that is current when they are loaded. When that system's run ends, the lines go, even if a second system is still looking up ranks in them. The second system then has to read the file again, and by that time the file may have been rewritten or deleted.

The smallest fix would be to remember the name of the loaded file and reload when it differs. I reject it because two systems that alternate their lookups would read their files again at every switch, and the lifetime problem would remain. Keeping one table per system is the next idea, but two instances of the same model would then each read and store the same file, and the second would start to fail if the file had been removed after the first read. Today that second instance is served from memory, and I want to keep that.

So I key the tables by file name. An SsfTable holds the name, the lines and their count, and its lines do not change after the read. CurrentSsfTable asks GetSsfFileName at every lookup, compares the name with the tables on the list and loads only when none matches. The comparison is on the exact text, so two spellings of one path give two tables. That costs some memory but cannot give a wrong rank.

For the lifetime I record which systems use which table. An SsfUse pairs a system with a table, and HoldSsfTable creates one the first time that pair appears. Each use registers its own callback with KorInstallFreeAtEnd, which, unlike KorInstallAtEnd, passes an object pointer to the callback. ReleaseSsfUse therefore knows exactly which use ends, and the table is freed when its useCount reaches zero. With two instances on one file, the count goes from 2 to 1 when the first run ends, and the second keeps its lines.

ReleaseSsfUse looks for the pointer in the list of uses before it touches it, and does nothing when it is absent. The present callback is harmless if it runs twice, since it leaves a null pointer and a zero count behind, and I want the new one to be just as forgiving. If the same system looks up a rank after its run has ended, it takes a new use, and it reads the file again if nobody else held the table.

The name of a system's file can also change during its life, since the file name functions allow it to be set again. The present code keeps searching the old lines in that case. With the name as key, the next lookup finds or loads the table for the new name. The old table stays until that system's run ends, because its use is still registered.

Failures need care. A missing name, a file that cannot be opened and a file without lines all give a null table, and the loop in FindVariableRank then has nothing to search, so the usual message and -1 follow. No table is put on the list in these cases, so the next call tries the file again, as now. The "Unable to open" text stays as it is. What differs is that such a system gets -1 even when another system's lines are in memory, whereas today it silently searches them.

RunParameters still has ssfLines and ssfLineCount, and GetRunParameters hands them out for tests and diagnostics. I cannot drop them, so ShowSsfTable makes them point at the table searched last, or sets them to null and zero after a failed load. FreeSsfTable clears them when they point at the lines being freed, otherwise a reader would follow a dangling pointer. For a process with one system, the fields hold the same values after a lookup and after the end of the run as they do now.

The cost per lookup is a name query, a string comparison for each table and a short walk over the uses. That is small beside the strstr over the lines that follows it. For memory I stay with KorCalloc and KorStrdup, so a failed allocation stops the run the same way as a failure while reading lines does.

A test should create two systems with different .ssf files that hold the same variable at different positions, and check that each gets its own position when the lookups alternate. A second test should let two systems share one file, delete the file, end the first run and check that the second still finds its rank. It should then end the second run and check that ssfLines is null and ssfLineCount is zero. A third should give the second system a missing file and expect -1 while the first system's lookups still succeed.

@@ -4,7 +4,8 @@
  * by the others. Tolerance queries first fill unset values from the current system's options, then
  * turn the error type into an absolute and relative pair; pairs set for single states take
  * precedence in GetStateTolerances. The per-state arrays and the lines used to find variable ranks
- * are allocated on demand and released by end-of-run callbacks.
+ * are allocated on demand and released by end-of-run callbacks. Those lines are kept per file: each
+ * system searches the file of its own model, and systems with the same file share one copy.
  */
 #include "runparams.h"
 
@@ -26,6 +27,8 @@
 
 // An errorType of -1 and a tolerance of 0 mean not set, and a firstCallLatch of -1 means not yet
 // taken.
+// ssfLines and ssfLineCount only show the table that FindVariableRank searched last; the tables
+// themselves are on the list ssfTables.
 RunParameters params = {
     /*errorType*/ -1,
     /*tolerance*/ 0,
@@ -43,6 +46,25 @@
     /*ssfLines*/ nullptr,
     /*ssfLineCount*/ 0,
     /*firstCallLatch*/ -1};
+
+// The lines of one .ssf file. They do not change after the read and are freed with the last use.
+struct SsfTable {
+  char* fileName;
+  char** lines;
+  int lineCount;
+  int useCount;
+  SsfTable* next;
+};
+
+// Records that a system has searched a table; it lasts until the end of that system's run.
+struct SsfUse {
+  const GlobalSystem* system;
+  SsfTable* table;
+  SsfUse* next;
+};
+
+SsfTable* ssfTables = nullptr;
+SsfUse* ssfUses = nullptr;
 
 void RefreshFromSimOptions() {
   // If either value is unset, both are replaced by those of the options, including one that was
@@ -85,12 +107,50 @@
   params.stateCount = 0;
 }
 
-void ReleaseSsfLines(int, int) {
-  for (int i = 0; i < params.ssfLineCount; ++i) std::free(params.ssfLines[i]);
-  std::free(params.ssfLines);
-  params.ssfLines = nullptr;
-  // A zero count makes the next FindVariableRank read the file again.
-  params.ssfLineCount = 0;
+// Makes the run parameters show a table; null shows that there are no lines.
+void ShowSsfTable(const SsfTable* table) {
+  params.ssfLines = table ? table->lines : nullptr;
+  params.ssfLineCount = table ? table->lineCount : 0;
+}
+
+// The table must be on the list.
+void FreeSsfTable(SsfTable* table) {
+  SsfTable** link = &ssfTables;
+  while (*link != table) link = &(*link)->next;
+  *link = table->next;
+  // The run parameters must not go on pointing at freed lines.
+  if (params.ssfLines == table->lines) ShowSsfTable(nullptr);
+  for (int i = 0; i < table->lineCount; ++i) std::free(table->lines[i]);
+  std::free(table->lines);
+  std::free(table->fileName);
+  std::free(table);
+}
+
+void ReleaseSsfUse(int, void* object) {
+  SsfUse** link = &ssfUses;
+  while (*link && *link != object) link = &(*link)->next;
+  // A use that is no longer on the list has been released before.
+  if (!*link) return;
+  SsfUse* use = *link;
+  SsfTable* table = use->table;
+  *link = use->next;
+  std::free(use);
+  if (--table->useCount == 0) FreeSsfTable(table);
+}
+
+// Keeps the table until the end of the current system's run. Each pair of system and table is
+// recorded, and its callback registered, only once.
+void HoldSsfTable(SsfTable* table) {
+  const GlobalSystem* system = GetGlobalSystem();
+  for (const SsfUse* known = ssfUses; known; known = known->next)
+    if (known->system == system && known->table == table) return;
+  auto* use = static_cast<SsfUse*>(KorCalloc(1, sizeof(SsfUse), "FindVariableRank"));
+  use->system = system;
+  use->table = table;
+  use->next = ssfUses;
+  ssfUses = use;
+  ++table->useCount;
+  KorInstallFreeAtEnd(ReleaseSsfUse, use);
 }
 
 // Sizes the per-state arrays for the current system; a system with more unknowns than
@@ -127,14 +187,14 @@
   return true;
 }
 
-// Reads the whole file into memory; the position of a line, from 0, is the rank that
-// FindVariableRank returns. The table is published only after a successful read.
-bool LoadSsfLines() {
-  const char* name = GetSsfFileName();
+// Reads the whole file into a new table; the position of a line, from 0, is the rank that
+// FindVariableRank returns. The table joins the list only after a successful read; a file that
+// cannot be opened or has no lines gives null.
+SsfTable* LoadSsfTable(const char* name) {
   FILE* file = name ? std::fopen(name, "r") : nullptr;
   if (!file) {
     KorFprintf(stderr, "Unable to open '%s'\n", name ? name : "");
-    return false;
+    return nullptr;
   }
   std::string line;
   int capacity = 0;
@@ -160,12 +220,27 @@
   std::fclose(file);
   if (count == 0) {
     std::free(lines);
-    return false;
-  }
-  params.ssfLines = lines;
-  params.ssfLineCount = count;
-  KorInstallAtEnd(ReleaseSsfLines, 0);
-  return true;
+    return nullptr;
+  }
+  auto* table = static_cast<SsfTable*>(KorCalloc(1, sizeof(SsfTable), "FindVariableRank"));
+  table->fileName = KorStrdup(name, "FindVariableRank");
+  table->lines = lines;
+  table->lineCount = count;
+  table->next = ssfTables;
+  ssfTables = table;
+  return table;
+}
+
+// The table of the current system's file, read now unless a system has loaded it already; null
+// when the file cannot be read. The name is asked for each time, because it can change.
+const SsfTable* CurrentSsfTable() {
+  const char* name = GetSsfFileName();
+  SsfTable* table = name ? ssfTables : nullptr;
+  while (table && std::strcmp(table->fileName, name) != 0) table = table->next;
+  if (!table) table = LoadSsfTable(name);
+  if (table) HoldSsfTable(table);
+  ShowSsfTable(table);
+  return table;
 }
 
 }  // namespace
@@ -390,11 +465,11 @@
                                  .append(" ")
                                  .append(variable ? variable : "")
                                  .append(" ");
-  // The lines are cached after the first successful load. After a failed one the loop has nothing
-  // to search, the result is -1 and the next call tries the file again.
-  if (params.ssfLineCount == 0) LoadSsfLines();
-  for (int i = 0; i < params.ssfLineCount; ++i)
-    if (std::strstr(params.ssfLines[i], search.c_str())) return i;
+  // The lines of each file are cached after its first successful load. After a failed one the loop
+  // has nothing to search, the result is -1 and the next call tries the file again.
+  const SsfTable* table = CurrentSsfTable();
+  for (int i = 0; table && i < table->lineCount; ++i)
+    if (std::strstr(table->lines[i], search.c_str())) return i;
   KorFprintf(stderr, "\nUnable to find rank of variable '%s'\n", search.c_str());
   return -1;
 }
